The ext image test only checks file content through a save. The other ways the browser gets at content, reading by position and taking the first bytes into memory for thumbnails and grading, go unchecked on ext2, ext3 and ext4. A save may leave holes out instead of reading them, so a wrong positional read could pass. Please have the test also read each listed file by position, out of order, and compare it with what was written. For the sample photo, also check leading bytes at several limits and reads at the file's end.

For each listed entry that is not a folder, the loop calls writeNewFile into a temporary folder and compares the saved copy with the file under expected. That is the only check on content here. For the photo, the test looks at byteSize, which has to be 5000, and then at its details, but it never asks the view for the photo's bytes directly.

EntryView offers two more routes to the same bytes: open, which gives a FileContent read by position, and readEntryBytes, which returns at most a given number of leading bytes. A save does not fully stand in for them. The contract of dataAfter says that a copy leaves everything outside the stored ranges as a hole instead of reading it, so FileContent::read is probably never asked for a hole during writeNewFile. If read left the caller's buffer untouched there, a thumbnail or a grade could see garbage while the saved file still compared equal.

I want the positional check inside the existing loop, next to the save comparison. The listing, the scanned view and the expected tree are already there, and the expected bytes can be read once and used for both comparisons. A separate parameterised test would have to scan the image and build the same listing again. Opening the content after the save has been compared also keeps failures easy to tell apart: a wrong copy stops the test at the save, and a wrong positional read stops it afterwards with its own message.

The reading itself goes into a small helper, readBackwards, which takes the last piece first in pieces of 3001 bytes. Reading front to back in large pieces would look much like what a copier does and would hide a dependence on the previous position. An odd piece size also makes most reads start and end inside a block. For the 5000-byte photo the helper first reads 1999 bytes at 3001 and then 3001 bytes at 0. The buffer starts out filled with 0xa5, so if a hole is not written as zeros, the result holds 0xa5 where the expected file has 0. A zero-filled buffer would let that mistake pass. At present such a mistake goes unnoticed as long as the save is right.

The length has to be compared before the helper runs, because the helper sizes its buffer from content.length(), and a wrong length should fail on its own line instead of causing a large allocation or a confusing mismatch. An empty file needs no special case: the loop in the helper does not run and the result is an empty string. It still needs non-null content, which fits the copier's contract that null content makes a write return false. I also expect whole() to be true, since a write reports success only for a file that is whole.

The photo suits exact limits because its size is already pinned at 5000. With limits of 1, 4096, 5000 and 1048576, readEntryBytes should give 1, 4096, 5000 and 5000 bytes, each equal to the start of the written file. Asking read for 100 bytes at 4950 should return 50 and deliver the last 50 bytes, and asking at 5000 should return 0. Today none of these calls is made, so an off-by-one at the end of the file or at the limit would not show in this test. I keep readEntryBytes to the photo because its contract gives no value for an entry without content, and I would rather not read a promise about empty files into that.

The existing checks on listing, sizes, saved bytes, times and attributes all stay. The comment at the top has to mention reading by position, since it sums up what the test covers. The new checks rest on the documented contracts of FileContent and readEntryBytes, not on how the ext reader lays out its extents. Whether the images contain a sparse file still has to be checked in the scripts that make them; without one, the hole part of the check has nothing to catch, but the out-of-order reads and the end-of-file cases still do their work.

@@ -1,7 +1,10 @@
 // ext2, ext3 and ext4 images made by mke2fs -d and changed by debugfs (see ext/ext-common.sh):
-// every live file is listed with its name and size and saved byte for byte with its times.
+// every live file is listed with its name and size, saved byte for byte with its times, and
+// read by position with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "ImageFixture.h"
 #include "ReaderListing.h"
@@ -10,6 +13,21 @@
 
 namespace {
 class ExtImage : public ::testing::TestWithParam<const char*> {};
+
+/// The whole content read by position, last piece first: no read goes on where the one before
+/// ended, and the odd piece size makes reads start and end inside blocks.
+std::string readBackwards(FileContent& content) {
+    constexpr std::uint64_t kPieceBytes = 3001;
+    // Not zeros, so that a hole the read leaves untouched shows.
+    std::string bytes(content.length(), '\xa5');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (std::uint64_t end = content.length(); end > 0;) {
+        const std::uint64_t begin = (end - 1) / kPieceBytes * kPieceBytes;
+        EXPECT_EQ(content.read(begin, out + begin, end - begin), end - begin) << "short read at " << begin;
+        end = begin;
+    }
+    return bytes;
+}
 
 TEST_P(ExtImage, ListsAndSavesEveryLiveFile) {
     REQUIRE_IMAGE(image, std::string("ext/") + GetParam() + ".sh");
@@ -38,7 +56,14 @@
             continue;
         const fs::path target = out / std::to_string(got.ref);
         ASSERT_TRUE(view->writeNewFile(got.ref, target.string())) << path;
-        ASSERT_EQ(readWholeFile(target), readWholeFile(expected / path)) << "content differs: " << path;
+        const std::string written = readWholeFile(expected / path);
+        ASSERT_EQ(readWholeFile(target), written) << "content differs: " << path;
+        // A save may leave holes out; a read by position has to give their zeros.
+        const auto content = view->open(got.ref);
+        ASSERT_NE(content, nullptr) << path;
+        EXPECT_TRUE(content->whole()) << path;
+        ASSERT_EQ(content->length(), written.size()) << path;
+        ASSERT_EQ(readBackwards(*content), written) << "read by position differs: " << path;
     }
     // mke2fs -d keeps the source's modification times; saving restores them.
     for (const char* path : {"DCIM/100/IMG_0001.jpg", "docs/deep/er/song.mp3"}) {
@@ -49,6 +74,20 @@
     }
     const EntryRef photo = listed.at("DCIM/100/IMG_0001.jpg").ref;
     EXPECT_EQ(view->byteSize(photo), 5000u);
+    // Its first bytes in memory, as a thumbnail takes them: up to the limit or the file's end.
+    const std::string jpeg = readWholeFile(expected / "DCIM/100/IMG_0001.jpg");
+    for (const std::uint64_t limit : {1u, 4096u, 5000u, 1u << 20}) {
+        const auto head = readEntryBytes(*view, photo, limit);
+        ASSERT_TRUE(head.has_value()) << limit;
+        EXPECT_EQ(std::string(head->begin(), head->end()), jpeg.substr(0, limit)) << limit;
+    }
+    // A read that reaches past the end stops there.
+    const auto content = view->open(photo);
+    ASSERT_NE(content, nullptr);
+    std::array<std::uint8_t, 100> tail{};
+    EXPECT_EQ(content->read(4950, tail.data(), tail.size()), 50u);
+    EXPECT_EQ(std::string(tail.begin(), tail.begin() + 50), jpeg.substr(4950));
+    EXPECT_EQ(content->read(5000, tail.data(), tail.size()), 0u);
     const EntryDetails details = view->details(photo);
     EXPECT_EQ(details.attributes, "-OR-GR-UW-UR");
     // mke2fs gives every variant 256-byte inodes, which keep the creation time: when the image was made.
